When a re-compare puts new rows into a diff pane scrolled sideways along long lines, the pane jumps sideways to its text cursor if that is out of sight. Keep the horizontal scroll position when the cursor is put back, so users don't lose their place.

Once an update that has block edits is in, the code builds `restored` from the saved anchor and position and gives it to the view with `setTextCursor`. In a `QPlainTextEdit`, that call also makes the cursor visible: if the cursor lies left or right of the viewport, the horizontal scroll bar moves. The `QSignalBlocker` on the view does not prevent this, because it silences only the signals the view emits, not its scrolling. `applyUpdate` promises that the cursor, the selection and the top row stay on their text, and a sideways jump breaks the spirit of that promise.

Suppose the horizontal scroll bar stands at 400 and the pane's cursor is at column 0 of its row, out of sight to the left. At present `setTextCursor` scrolls back to the cursor, and the bar ends at 0. With the new code the bar is read as 400 before the call and set to 400 after it, while the cursor still goes to column 0. If the bar stands at 0 and the cursor is at column 5, in sight, nothing scrolls sideways and both versions leave the bar at 0.

I considered skipping `setTextCursor` when the cursor is already in the right place, but that would leave the jump whenever the cursor really has to be restored. Recording the value when the update starts would undo any sideways scrolling the user does while a large update goes in over several turns. Reading the bar just before the cursor is set avoids both problems, and restoring it straight afterwards means that later work on the folds sees the right position. I keep this in a small helper together with the signal blocker.

The bar's own signals must not be blocked, because the viewport scrolls in response to them. A pane that follows this bar may therefore see it move to the cursor and back, ending at the right value. Vertical scrolling stays with the caller, since the top row depends on the folds. A test should scroll a pane with long lines to the right, leave its cursor at column 0, apply an update that inserts a row, and check both the bar's value and the cursor's row and column.

@@ -106,6 +106,20 @@
     cursor.insertText(text);
 }
 
+// Gives the view `cursor` and leaves the view where it is sideways. The editor scrolls to a cursor
+// set on it: one out of sight to the left or right would take the part of the long lines that the
+// user reads out of view at a re-compare. The row at the top is the caller's to put back, as it
+// depends on the folds.
+void setCursorInPlace(DiffTextEdit* view, const QTextCursor& cursor)
+{
+    QScrollBar* const sideways = view->horizontalScrollBar();
+    const int shownFrom = sideways->value();
+    const QSignalBlocker blocker(view);
+    view->setTextCursor(cursor);
+    // The bar's own signals are not blocked: the viewport follows them.
+    sideways->setValue(shownFrom);
+}
+
 } // namespace
 
 PaneRebuild::PaneRebuild(DiffTextEdit* view)
@@ -258,8 +272,7 @@
         QTextCursor restored(doc);
         restored.setPosition(positionIn(place.anchorRow, place.anchorColumn));
         restored.setPosition(positionIn(place.positionRow, place.positionColumn), QTextCursor::KeepAnchor);
-        const QSignalBlocker blocker(view);
-        view->setTextCursor(restored);
+        setCursorInPlace(view, restored);
     }
     view->highlights.forgetRows();
     view->folds.compute();
